Accepting a client gives up too easily. When the listening socket has been reported ready but the accept call then finds nothing to take, is interrupted by a signal, or meets a client that has already aborted, the run ends as an internal error although the deadline is still ahead. Reading already survives the first two cases. Accepting should keep waiting until its deadline in all three, and should report a time-out if no client arrives. A connection attempt interrupted by a signal should likewise be followed to its result. Otherwise a harmless event looks like a defect in the program.

`Listener::accept` waits for `POLLIN` on the listening socket and then calls `::accept` exactly once. Whatever that one call returns is final. If the descriptor is not open, the function goes to `failBySystem` with `Outcome::internalError` and the text "accepting the client". The deadline limits the wait before the call, but it has no influence on what happens after it.

That is too strict for a non-blocking listener. Readiness only describes the moment when poll looked, and a queued connection can disappear before `::accept` runs. The comment in `makeSocket` already says that the sockets are non-blocking so that a deadline holds even when a socket that was ready is not any more. In that situation `::accept` returns -1 with `EAGAIN`, which only means that there is nothing to take at the moment. A signal gives `EINTR`, which says just as little about the connection.

`Connection::read` handles the same situation properly. It loops, waits, calls `recv`, and goes round again for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. So the correct rule is already in this code, but it is written into the body of one function, and accepting does not follow it. I see that as the cause of the problem: the rule belongs to every call that follows a wait for readiness, not to reading in particular.

I could copy the loop into `accept`. That would work, but there would then be two loops with the same three error codes and the same deadline handling, and a later correction to one could miss the other. I prefer to take the loop out of `read` as a small template in the anonymous namespace, `callWhenReady`. It takes the socket, the events, the deadline and the call to make, and both functions use it.

The result needs three distinguishable forms. A call can succeed with a value of 0 or more, it can fail for a reason that waiting does not cure, or the deadline can pass. I return `std::optional<ssize_t>`: empty at the deadline, and otherwise the return value of the last call, with -1 leaving errno as the call set it. The template does not produce the time-out message itself, because the two users word it differently and `read` includes `waitingFor` and the name of the other side.

Leaving errno intact matters, because both users look at it after the template has returned. Between the failing call and their check there is only a comparison of errno and the construction of an optional from an integer, and neither makes a system call. In `accept`, wrapping the result in a `FileDescriptor` is equally harmless. The reason that `failBySystem` reports is therefore still the one from the call that failed.

`ECONNABORTED` needs separate thought. Some systems return it from `::accept` when a client gave up while it was still queued. For the listener that is equivalent to an empty queue, so the wait should continue. I do not want to put it in the shared test for passing errors, because on a connected socket an abort concerns the connection itself, and `read` treats it as an internal error today. Instead, the function passed in by `accept` turns `ECONNABORTED` into `EAGAIN`, which keeps the exception next to the only call that it applies to.

Take an accept with 400 ms left, where poll reports the listener ready and `::accept` then returns -1 with `EAGAIN`. Under the present lines `connected` holds -1, `isOpen()` is false, and the run ends at once as `Outcome::internalError`, which is exit code 1. Under the new lines the template sees a passing error and waits again on the same deadline. If a client connects 150 ms later and `::accept` returns descriptor 7, that descriptor is made non-blocking and returned. If no client comes, the result is empty and the failure is `Outcome::timeout`, exit code 9, with "no client connected in time".

Errors that do not pass must still end the accept immediately. If the process has run out of descriptors, `::accept` gives `EMFILE`, the template returns -1 on the first round, and the caller gets the same internal error with the same wording as today. Repeating that call would only spin, because the listener stays readable while the client remains queued. A failure of `fcntl` on the accepted socket also stays final, since it happens after the template has returned.

For `read`, the move must not change any result. Suppose `recv` returns 40: `bytesRead` grows by 40, `piecesRead` grows by 1, and 40 is returned, before and after. When `recv` returns 0, neither counter changes and 0 is returned. An error that `peerHungUp` accepts still gives 0, and other lasting errors still go to `failBySystem` with "reading from the connection". The piece size is still drawn once, before any attempt, so retries keep the same limit and the seeded sequence advances exactly as it does now.

I keep the order of waiting first and calling second. Calling first would save a poll when bytes are already there, but it would change how `read` treats an empty `into`, whose piece is 0, and there is no need to open that question here. Waiting first is also harmless at a deadline that has already passed, provided that `waitFor` still polls once without blocking, as it probably does. A client or a byte that is already there is then still taken.

Connecting has a related gap, but it cannot use the same template. When a signal interrupts connect, the system carries on with the attempt in the background, and a second call on that socket would report that an attempt is already under way. The present condition tests only for `EINPROGRESS`, so `EINTR` skips the wait and is treated as an immediate failure, although the connection may be about to succeed. Treating it like `EINPROGRESS` is enough: the code waits for writability and then takes the outcome from `SO_ERROR`.

The program passes `listener.accept(deadline())` and `connectTo(port, deadline())` as the ways in which the server and the client get their sockets, so both signatures must stay as they are, and they do. What such a caller can notice is that a passing event no longer ends the run, and that an aborted client with no successor ends in a time-out instead of an internal error. That second case takes longer to fail, but never beyond the deadline that the caller chose.

A test cannot easily provoke the race on a real loopback socket, so the most precise check probably replaces the system call. An `::accept` that fails once with `EAGAIN`, `EINTR` or `ECONNABORTED` and then hands out a descriptor should give a successful accept, and one that keeps failing in this way while poll finds nothing more should give `Outcome::timeout`. `EMFILE` should still fail on the first call. For `connectTo`, an `EINTR` followed by writability and an `SO_ERROR` of 0 should return an open socket. For reading, it is enough to check that the counters and the returned lengths are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Gives both ends of a loopback TCP connection non-blocking sockets, so every wait goes through
- * `waitFor` and poll with a deadline and ends in a Failure when the deadline passes. `Listener`
- * binds and listens, and `connectTo` opens the other end. A `Connection` then writes and reads in
- * pieces whose sizes come from a seeded `PieceSizes`, so the stream is cut differently at each end
- * but the same way in every run. `Connection` adds each piece to its `PieceCounts`.
+ * `waitFor` and poll with a deadline and ends in a Failure when the deadline passes. Accepting and
+ * reading share `callWhenReady`, which goes back to that wait after a signal or when the socket is
+ * not ready any more. `Listener` binds and listens, and `connectTo` opens the other end. A
+ * `Connection` then writes and reads in pieces whose sizes come from a seeded `PieceSizes`, so the
+ * stream is cut differently at each end but the same way in every run. `Connection` adds each piece
+ * to its `PieceCounts`.
  */
 #include "examples/conversation/connection.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace conversation {
 
@@ -53,6 +56,30 @@
     }
 }
 
+/// Whether a call that failed with `error` is worth making again once the socket is ready.
+bool isPassing(int error) {
+    // EAGAIN means that the socket is not ready any more, and EINTR that a signal came first.
+    // Neither says anything about the connection itself.
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// Waits until the socket is ready for `events` and makes `call`, again and again until the call
+/// succeeds or fails for good. Returns what the last call returned, which is -1 with errno set when
+/// it failed for good; empty at the deadline.
+template <class Call>
+std::optional<ssize_t> callWhenReady(int socket, short events, Deadline deadline, Call call) {
+    // Every round waits for the same deadline, so repeated calls do not stretch the wait.
+    while (waitFor(socket, events, deadline)) {
+        const ssize_t result = call();
+        // Nothing between here and the caller's check makes a system call, so errno stays as
+        // `call` left it.
+        if (result >= 0 || !isPassing(errno)) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
 FileDescriptor makeSocket() {
     FileDescriptor made(socket(AF_INET, SOCK_STREAM, 0));
     // Non-blocking, so that a deadline holds even when a socket that was ready is not any more.
@@ -112,12 +139,21 @@
 }
 
 FileDescriptor Listener::accept(Deadline deadline) const {
-    if (!waitFor(socket_.get(), POLLIN, deadline)) {
+    const auto accepted = callWhenReady(socket_.get(), POLLIN, deadline, [&] {
+        const int client = ::accept(socket_.get(), nullptr, nullptr);
+        // A client that gave up while it was queued leaves nothing to accept, just like an empty
+        // queue, so the wait goes on for another one.
+        if (client < 0 && errno == ECONNABORTED) {
+            errno = EAGAIN;
+        }
+        return client;
+    });
+    if (!accepted) {
         fail(Outcome::timeout, "no client connected in time");
     }
     // O_NONBLOCK is set on the accepted socket itself, so its reads and writes also wait only
     // through `waitFor`.
-    FileDescriptor connected(::accept(socket_.get(), nullptr, nullptr));
+    FileDescriptor connected(static_cast<int>(*accepted));
     if (!connected.isOpen() || fcntl(connected.get(), F_SETFL, O_NONBLOCK) != 0) {
         failBySystem(Outcome::internalError, "accepting the client");
     }
@@ -132,7 +168,9 @@
     if (connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return made;
     }
-    if (errno == EINPROGRESS) {
+    // After a signal the system carries on with the attempt just as it does after EINPROGRESS, and
+    // a second connect would only be refused, so both cases wait for the outcome.
+    if (errno == EINPROGRESS || errno == EINTR) {
         // Writability marks the end of the attempt, whether it succeeded or not. SO_ERROR then
         // gives the outcome, 0 for a connection, and it is stored into errno so that the check
         // below covers immediate and delayed failures alike.
@@ -190,28 +228,25 @@
     // The size is drawn once per call, so retries after EAGAIN or EINTR keep the same limit. With
     // an empty `into` the piece is 0 and recv returns 0.
     const size_t piece = std::min(into.size(), readSizes_.next());
-    for (;;) {
-        if (!waitFor(socket_.get(), POLLIN, deadline)) {
-            fail(Outcome::timeout, "{} did not come from the {} within the time-out", waitingFor,
-                 nameOf(otherThan(self_)));
-        }
-        const ssize_t count = recv(socket_.get(), into.data(), piece, 0);
-        if (count > 0) {
-            counts_.bytesRead += static_cast<uint64_t>(count);
-            ++counts_.piecesRead;
-        }
-        // A count of 0 from recv means the other end closed the connection in order.
-        if (count >= 0) {
-            return static_cast<size_t>(count);
-        }
+    const auto count = callWhenReady(socket_.get(), POLLIN, deadline, [&] {
+        return recv(socket_.get(), into.data(), piece, 0);
+    });
+    if (!count) {
+        fail(Outcome::timeout, "{} did not come from the {} within the time-out", waitingFor,
+             nameOf(otherThan(self_)));
+    }
+    if (*count < 0) {
         if (peerHungUp(errno)) {
             return 0;  // closed with bytes unread at the other end: over, all the same
         }
-        // EAGAIN after poll reported the socket ready, and EINTR, go round the loop to wait again.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            failBySystem(Outcome::internalError, "reading from the connection");
-        }
-    }
+        failBySystem(Outcome::internalError, "reading from the connection");
+    }
+    // A count of 0 from recv means the other end closed the connection in order; it is no piece.
+    if (*count > 0) {
+        counts_.bytesRead += static_cast<uint64_t>(*count);
+        ++counts_.piecesRead;
+    }
+    return static_cast<size_t>(*count);
 }
 
 }  // namespace conversation
